Rework how `receiveLoop` keeps track of the burst it is collecting. Today the received bytes, their count, the pending line error and the already reported notice are separate local variables. Each place that delivers a chunk has to bring them back in step by hand, and it does so differently after a reply than after a full buffer. One missed reset would repeat a notice or lose bytes. That state should be kept consistent in one place, so that the loop reads as waiting, reading and delivering. Receivers must get the same chunks and notices, in the same order, as today.

The state of a burst in `receiveLoop` is four separate things. `buffer` holds the bytes and is declared outside the outer loop. `filled` counts the bytes, `hit` says that the driver counted a line error, and `reported` says that the notice for that error has already gone out. They only make sense together, but nothing in the code ties them to each other.

The `deliver` lambda shows the gap most clearly. It takes a count, decides between the bytes and the `LineErrorChunk` notice, and sets `reported` when it sends the notice. It does not remove anything from the buffer, so after calling it the loop still holds bytes that have already been handed over. Each caller has to finish the job itself.

The callers finish it in different ways. After a reply, the loop clears `hit` and `reported`, moves the remaining bytes to the front and subtracts `taken` from `filled`. After a full buffer it sets `filled` to 0 and deliberately leaves both flags alone, because the burst goes on. After a time-out or a failure it does nothing, because the loop is about to end. All of these are correct today, but the reason for each has to be worked out from the lambda's behaviour and from where control goes next.

That is fragile in a function which somebody will probably have to change again whenever the framing changes. If a new delivery point forgot to clear `filled`, bytes would go out twice. If it cleared `hit` and `reported` after a full buffer, bytes of a damaged burst would follow its notice. I want removing bytes from the buffer and keeping the flags correct to be one operation.

I therefore put the four variables into a small class in the anonymous namespace, `BurstBuffer`. It offers the place and the room for the next read, a way to record what a read brought, and two ways to take bytes out. `takeAll` hands out everything collected and leaves the burst open. `takeReply` hands out the bytes up to the end of a reply and starts a new burst with what remains. The two existing kinds of reset thus get names, and a caller picks one by what it means.

Both go through a private `take`, which chooses the chunk, moves the rest to the front and reduces the size. The choice follows the same rule as the lambda: the bytes when no line error was counted, the notice the first time after one was, and an empty chunk after that. `takeReply` then clears both flags, which keeps the present decision that a line error belongs to the reply it may have broken and not to the bytes behind it.

I considered making these steps private member functions of `TReadThread`, but the state belongs to one burst and not to the thread, and the class declaration would have to change for something that nobody outside this function needs. Letting the existing lambda do the resets, with an extra parameter to select which, would be shorter. It would still leave `filled` and the flags open to direct assignment everywhere in the loop, and that is the actual problem.

The search for the reply stays in the loop. `LineEcho::cut` and `ReplyLocator::locate` already hold the rules, and the lines around them only pass pointers and lengths. Moving that part into the buffer would make it depend on `BurstEnd::State` and on the request in flight, which are not its concern. It only has to expose `bytes` and `size`, so those calls keep their present shape.

The class does not emit anything. It returns a `QByteArray`, and a short lambda in `receiveLoop` emits `dataReceived` when the chunk is not empty. The empty chunk covers two cases: nothing has been collected, or the notice has already gone out. This is why the `filled > 0` checks before the deliveries at a time-out and at a failure are no longer needed. A pending notice cannot escape from an empty buffer either. An error is only recorded together with the bytes of a successful read, and those bytes leave through `take`, which marks the notice as given.

Take a request whose reply is 8 bytes long, and suppose a read brings 10 bytes during which a line error is counted. Under the present lines `taken` is 8, `deliver(8)` emits `Even`, both flags are cleared, the last 2 bytes move to the front and `filled` becomes 2. With the new lines `takeReply(8)` returns `Even`, clears both flags and leaves a size of 2. The loop continues in both cases, and the 2 bytes are later judged as a burst of their own.

The second case is a long burst. Suppose 2048 bytes arrive with a line error and 100 more follow before the line falls silent. Today the full buffer emits `Even`, `reported` stays true, and the time-out calls `deliver(100)`, which returns without emitting. With the new lines the first `takeAll` returns `Even` and the second returns an empty chunk, so the receiver again gets one notice and nothing more. If the error comes only with the last 100 bytes, both versions give a chunk of 2048 bytes followed by `Even`.

The order around a reply needs care. `requestAnswered` is called before the reply is emitted, and I keep it that way: the receiver may react to the chunk by sending the next request, and the old one should no longer be in flight by then. The read step also has to look at the line error counters only after a successful read, as it does now, because `lineErrorCounted` remembers the new counts each time it is asked. I call it in the `Read::Data` branch alone and let the other results set `lost` or `failure` as before.

A `BurstBuffer` is created for each burst, right before its first read, so no flag can carry over from the burst before. Its byte array is left uninitialised, as `buffer` is now, so creating it costs almost nothing. A full buffer is always emptied before the loop waits again, which means that a read inside the burst never gets a room of 0. The inner read can reuse the `count` variable of the first read, since `readInto` sets it to 0 before it starts.

No caller should notice any of this, so the existing tests of the thread must pass as they stand. The cases worth pinning down are those where the two kinds of reset differ: a line error in a reply with clean bytes behind it, a line error in a burst longer than 2048 bytes, and one that appears only after a clean full buffer has gone out. A test should compare the whole sequence of chunks in each case, because a repeated notice or a repeated tail would only show up there.

@@ -29,6 +29,57 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count());
 }
+
+// The bytes collected of the burst on the line, handed out as the chunks the owner gets. The
+// driver counts line errors but does not say which byte was hit: once the count has changed,
+// the notice is handed out in place of the bytes and nothing of the burst follows it, so the
+// exchange waiting for the burst ends there.
+class BurstBuffer
+{
+public:
+    const char *bytes() const { return m_bytes.data(); }
+    int size() const { return m_size; }
+    // Where the next read puts its bytes, and how many it may bring.
+    char *tail() { return m_bytes.data() + m_size; }
+    int room() const { return TReadThread::BufferSize - m_size; }
+
+    // A read has put `count` bytes at the tail; lineError: the driver counted one with them.
+    void noteRead(int count, bool lineError)
+    {
+        m_size += count;
+        m_hit = m_hit || lineError;
+    }
+    // Everything collected; the burst may go on. Empty when there is nothing to hand out.
+    QByteArray takeAll() { return take(m_size); }
+    // The first `count` bytes, which end with a reply; those after it start a burst of their
+    // own. A line error stays with the reply: that is what it may have broken.
+    QByteArray takeReply(int count)
+    {
+        QByteArray chunk = take(count);
+        m_hit = false;
+        m_noticed = false;
+        return chunk;
+    }
+
+private:
+    QByteArray take(int count)
+    {
+        QByteArray chunk;
+        if (!m_hit)
+            chunk = QByteArray(m_bytes.data(), count);
+        else if (!m_noticed)
+            chunk = QByteArray(TReadThread::LineErrorChunk, 4);
+        m_noticed = m_hit;
+        std::memmove(m_bytes.data(), m_bytes.data() + count, size_t(m_size - count));
+        m_size -= count;
+        return chunk;
+    }
+
+    std::array<char, TReadThread::BufferSize> m_bytes;
+    int m_size = 0;
+    bool m_hit = false;     // a line error was counted during the burst
+    bool m_noticed = false; // its notice has been handed out
+};
 
 } // namespace
 
@@ -101,7 +152,10 @@
             QStringLiteral("Unable to SetupReadEvent(from TReadThread::Excute).")};
     };
 
-    std::array<char, BufferSize> buffer;
+    const auto deliver = [this](const QByteArray &chunk) {
+        if (!chunk.isEmpty())
+            emit dataReceived(chunk);
+    };
     for (;;) {
         // The first byte of a burst: wait without limit.
         const Wait first = waitReadable(-1);
@@ -126,8 +180,9 @@
                 return *ended;
             continue;
         }
-        int filled = 0;
-        const Read read = readInto(buffer.data(), BufferSize, filled);
+        BurstBuffer burst;
+        int count = 0;
+        const Read read = readInto(burst.tail(), burst.room(), count);
         if (read == Read::Nothing)
             continue;
         if (read == Read::Lost) {
@@ -138,21 +193,7 @@
             report(startFailure(read == Read::Invalid));
             return false;
         }
-        // The driver counts line errors but does not say which byte was hit: a burst that
-        // saw the count change is delivered once, as the notice, in the burst's place and at
-        // its end, so the exchange waiting for it ends there and nothing of it follows.
-        bool hit = lineErrorCounted();
-        bool reported = false;
-        const auto deliver = [&](int count) {
-            if (reported)
-                return;
-            if (hit) {
-                emit dataReceived(QByteArray(LineErrorChunk, 4));
-                reported = true;
-            } else {
-                emit dataReceived(QByteArray(buffer.data(), count));
-            }
-        };
+        burst.noteRead(count, lineErrorCounted());
 
         // The rest of the burst: bytes that follow within the silence interval, or, with a
         // framing rule, until they complete the reply to the request in flight.
@@ -160,47 +201,38 @@
         bool lost = false;
         for (;;) {
             const BurstEnd::State end = m_burstEnd ? m_burstEnd->state() : BurstEnd::State{};
-            if (end.rule && !end.request.isEmpty() && filled > 0) {
+            if (end.rule && !end.request.isEmpty() && burst.size() > 0) {
                 // The request's echo, or the beginning of one, ends no burst: the reply is
                 // looked for behind it.
                 const auto *request = reinterpret_cast<const uint8_t *>(end.request.constData());
                 const int requestLength = int(end.request.size());
-                const auto *bytes = reinterpret_cast<const uint8_t *>(buffer.data());
-                const LineEcho::Cut echo = LineEcho::cut(end.echo, end.lineEchoes, end.rule.get(),
-                                                         request, requestLength, bytes, filled);
+                const auto *bytes = reinterpret_cast<const uint8_t *>(burst.bytes());
+                const LineEcho::Cut echo =
+                    LineEcho::cut(end.echo, end.lineEchoes, end.rule.get(), request,
+                                  requestLength, bytes, burst.size());
                 ReplyLocator::Span span;
                 if (!echo.partial) {
                     span = ReplyLocator::locate(*end.rule, request, requestLength,
-                                                bytes + echo.echo, filled - echo.echo);
+                                                bytes + echo.echo, burst.size() - echo.echo);
                     span.start += echo.echo;
                 }
                 if (span.length > 0) {
-                    // The reply, with the noise or broken frame before it; bytes after it
-                    // start a burst of their own. A line error stays with the reply: that is
-                    // what it may have broken.
-                    const int taken = span.start + span.length;
+                    // The reply, with the noise or broken frame before it.
                     m_burstEnd->requestAnswered(end.request);
-                    deliver(taken);
-                    hit = false;
-                    reported = false;
-                    std::memmove(buffer.data(), buffer.data() + taken, size_t(filled - taken));
-                    filled -= taken;
-                    if (filled == 0)
+                    deliver(burst.takeReply(span.start + span.length));
+                    if (burst.size() == 0)
                         break;
                     continue;
                 }
             }
             if (failure || lost) {
-                if (filled > 0)
-                    deliver(filled);
+                deliver(burst.takeAll());
                 break;
             }
-            if (filled >= BufferSize) {
-                // A full buffer goes out as a chunk of its own; the burst goes on.
-                deliver(filled);
-                filled = 0;
-            }
-            if (end.rule && end.request.isEmpty() && filled > 0) {
+            // A full buffer goes out as a chunk of its own; the burst goes on.
+            if (burst.room() == 0)
+                deliver(burst.takeAll());
+            if (end.rule && end.request.isEmpty() && burst.size() > 0) {
                 // No request in flight (idle, or listening to another master): bytes that come
                 // one by one are gathered a millisecond at a time, not one wake-up each.
                 pollfd stop{m_stop->fd(), POLLIN, 0};
@@ -211,19 +243,16 @@
             if (wait == Wait::Stop)
                 return true;
             if (wait == Wait::Timeout) {
-                if (filled > 0)
-                    deliver(filled);
+                deliver(burst.takeAll());
                 break;
             }
             if (wait == Wait::Readable) {
-                int count = 0;
-                const Read more = readInto(buffer.data() + filled, BufferSize - filled, count);
-                filled += count;
-                if (more == Read::Data && lineErrorCounted())
-                    hit = true;
+                const Read more = readInto(burst.tail(), burst.room(), count);
+                if (more == Read::Data)
+                    burst.noteRead(count, lineErrorCounted());
                 else if (more == Read::Lost)
                     lost = true;
-                else if (more != Read::Data && more != Read::Nothing)
+                else if (more != Read::Nothing)
                     failure = burstFailure(more == Read::Invalid);
             } else if (wait == Wait::HungUp) {
                 lost = true;
